A run's reports that already exist when its protected files are collected are recognised by inode alone. If such a report is then deleted or replaced by a new file, a saved table or picture can overwrite it. Keep the run's reports protected under their own names even then, with the same descriptions.

The comment above `Add` states the rule: a file that does not exist is kept by name, and an existing one is found by its inode. `OfRun` passes the summary report, the plot report and the peaks table through `Add` like any other file. That suits input files, but reports are outputs. One left by an earlier run exists when the set is filled, so it is known by inode, and a writer that creates a new file and renames it into place gives the same path another inode. Whether the report writer works that way still has to be checked, but deleting a report by hand breaks the inode link too.

Take `Directory` as `/data/run`, with `KelmarinSummary.txt` there at inode 100 when `OfRun` is called. The present lines record only inode 100 for it. If the path later leads to inode 200, a lookup of `/data/run/KelmarinSummary.txt` has neither that inode nor that name to find, so a table could be saved over the report. With the name recorded as well, the lookup should give "the summary report '/data/run/KelmarinSummary.txt'". If the report is absent at the start, `Add` already records the name, and the second `emplace` changes nothing.

I could make `Add` record a name for every file, but its comment gives a good reason against that: each name costs a walk of the path, and the list may be long. There are just three reports, so `OfRun` can name them itself at a small fixed cost. A small lambda keeps the path and description of each report together and leaves the wording as it is. The inode entry stays necessary, because it recognises a hard link to a report. The comment above `Add` should now say that reports are an exception.

A test should create a report, call `OfRun`, rename a different file over the report, and expect `Match` on its path to return the report's description. A second case should delete the report instead and expect the same answer. It is also worth pinning that a report which is listed as an input too keeps its report description, since the reports are still added before the listed files.

@@ -28,8 +28,9 @@
 
 }  // namespace
 
-// Only a file that does not exist is kept by name: an existing one is found by its inode
+// Add keeps by name only a file that does not exist: an existing one is found by its inode
 // whatever it is called, and naming every file of a long list would cost a walk of its path.
+// OfRun names the few reports besides, as they may be replaced while the set is in use.
 void ProtectedFiles::Add(const std::string& path, const std::string& what) {
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0) {
@@ -66,12 +67,17 @@
 ProtectedFiles ProtectedFiles::OfRun(const AnalysisSettings& settings) {
     ProtectedFiles files;
     const std::string directory = settings.Directory + "/";
-    files.Add(directory + SummaryReportName,
-              "the summary report " + QuotedName(directory + SummaryReportName));
-    files.Add(directory + PlotReportName,
-              "the plot report " + QuotedName(directory + PlotReportName));
-    files.Add(directory + PeaksTableName,
-              "the peaks table " + QuotedName(directory + PeaksTableName));
+    const auto add_report = [&](const std::string& name, const std::string& kind) {
+        const std::string path = directory + name;
+        const std::string what = "the " + kind + " " + QuotedName(path);
+        files.Add(path, what);
+        // A report of an earlier run may give way to a new file with another inode, so its name
+        // is kept even when it exists.
+        files.names_.emplace(NormalName(path), what);
+    };
+    add_report(SummaryReportName, "summary report");
+    add_report(PlotReportName, "plot report");
+    add_report(PeaksTableName, "peaks table");
     for (const std::string& name : settings.FileNames) {
         files.Add(directory + name, "the listed file " + QuotedName(name));
     }
